The program-stream tests connect only one demultiplexer output at a time, so nothing checks a run in which several outputs are fed together. Real playback works that way, with the picture on one pin and each audio track on another, often two tracks under stream id 0xBD. Please cover several connected outputs in one run, including packets that more than one output selects, and check both payloads and start times. Please also cover one output carrying two stream ids, a filter of 0 and an unmatched filter on private packets, and two pins mapping the same stream id independently.

The helper `Demux` builds a graph with one `MemorySource`, one `CMpeg2Demultiplexer` and one `CapturingRenderer`. It creates a single output pin named `out`, applies every `Mapping` it is given to that pin, and returns `capture->samples`. A test written against it can ask what one pin receives, but it can't ask what two pins receive from the same pass over the stream.

That matters because the demultiplexer exists to split a stream. Its header says that each stream id mapped on a pin goes out as PES payload, filtered by its first byte and cut by a data offset. It also declares a list of routes for each of the 256 stream ids, and each route carries its own pin, filter and offset. When only one pin is connected, such a list never holds routes of two different pins while data flows.

Several mistakes could therefore pass the present checks. Delivery could stop at the first route that matches, or a second pin mapping 0xBD could displace the first pin's route. The offset of one route could also be applied to another. I have no sign that any of these happens, and I expect the new checks to pass. The gap is in what the tests can detect, not in known behaviour.

The smallest useful step is to let the helper take one list of mappings per output. `DemuxOutputs` receives a vector of mapping lists and returns a vector of sample lists in the same order. For each list it creates a pin, maps it, creates a renderer, adds the renderer to the graph and connects the two. `Demux` stays as a thin wrapper that passes a single list and returns the front element, so calls written for one output keep their form and their result.

I considered calling `Demux` once per output and comparing the results, but each call builds a new graph, so every pin would still be alone in its run. I also considered copying the graph setup into the new test. That would repeat the subtype call that has to precede the connection, along with the completion wait, and the two copies could drift apart. One shared function avoids both problems.

The renderers now join the graph after the source is connected to the demultiplexer, where before the single renderer joined just ahead of that connection. This should make no difference, because the graph is still stopped and each renderer is added before its own pin is connected. The order that does matter is kept: the source learns its subtype and data first, and the mappings are made before the output is connected.

Pin names and filter names need to differ once there are several of each. The demultiplexer finds outputs by name when it deletes or retypes them, so it probably refuses a duplicate. I append one digit taken from the number of renderers created so far, which gives `out0` and `Capture0`, then `out1` and `Capture1`. One digit covers ten outputs, which is more than these tests need.

Waiting for the end needs some thought with more than one renderer. The graph keeps a count of expected renderers and a set of completed ones, so `WaitForCompletion` should return only when every renderer has seen the end of the stream. The helper then stops the graph before it copies any samples, so no streaming thread should still be adding to a vector while it is read. The samples are still returned by value and outlive the graph.

The new test uses a stream of three rounds. Each round has a picture packet on 0xE0 with payload {0x11, n}, a first-track packet on 0xBD with {0x80, 0x22, n}, and a second-track packet on 0xBD with {0x81, 0x33, n}. Their stamps are 9000 times the round, then 10 and 20 ticks later. The first three outputs each take one of these. The fourth takes 0xE0 past one byte and the 0x81 packets whole, so pictures and second-track packets each have to reach two pins, cut differently.

Take the second round, where n is 1. The third output should get {0x33, 1} with a start of 9020 * 1000 / 9, which is 1002222. The fourth should get {1} at 1000000 and then {0x81, 0x33, 1} at 1002222. With the present helper I can put these mappings on one pin, or on separate pins in separate graphs, but I can't state that all of this comes out of one run. If a later mapping of 0xBD displaced an earlier one, the second output would receive no samples and the size check would fail.

Start times belong in this test because pictures and sound stay together only if their stamps survive the split. The conversion from 90 kHz to 100 ns units leaves remainders here that are well below half a unit, so truncating and rounding give the same values. I repeat the run with chunks of 1, 13 and 4096 bytes, as the single-output cases do, so packet boundaries fall in different places within the input.

The single-output table gains three rows. One pin mapping both 0xBD with filter 0x81 and 0xC0 should return the two kinds of packet alternately, in stream order. A filter of 0 on 0xBD with offset 4 should pass both tracks, because the interface documents 0 as letting every packet through. A filter of 0x82 matches no payload in the stream, so it should give no samples. They go ahead of the row whose offset equals the payload length, so the comment about the last row stays correct.

Mapping also deserves a check without a graph. Two pins of one demultiplexer both map 0xBD, one with filter 0x80 and the other with 0x81. Unmapping it on the first pin succeeds once, and a second attempt there must return `E_INVALIDARG` even though the other pin still maps that id. The other pin must still list exactly one entry, with filter 0x81 and offset 4. This catches an unmap that clears the whole stream id instead of one pin's entry.

Every pin is created with `MEDIATYPE_Audio`, including the one that takes 0xE0. That looks odd, but the selection is described in terms of stream id, first byte and offset, and the capturing renderer accepts any media type, so a type per output would add a parameter that no check uses. The comments on the helper also have to follow, since two tests now work without a graph and there are now two helper functions.

@@ -1,5 +1,6 @@
 // The demultiplexer on a hand-made program stream: outputs mapped by stream id, a substream
-// filter on the first payload byte, a data offset, and the stream-id map itself.
+// filter on the first payload byte, a data offset, several outputs at once, and the stream-id map
+// itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,44 +18,61 @@
 // Sends a small program stream through a demultiplexer into a capturing renderer and compares the
 // captured samples byte by byte with the payloads each mapping should select. Demux builds a new
 // graph for every call, puts all the given mappings on one output pin and returns the samples once
-// the stream has ended. The last test needs no graph: it works on the map of an unconnected pin
-// and checks what is refused, replaced, listed and removed.
+// the stream has ended; DemuxOutputs does the same for several output pins in one run. The last two
+// tests need no graph: they work on the maps of unconnected pins and check what is refused,
+// replaced, listed and removed, and that each pin has a map of its own.
 struct Mapping {
   ULONG streamId;
   ULONG substream;
   int32_t offset;
 };
 
-// The stream through a demultiplexer with one output mapped as told; what the output got.
-std::vector<CapturedSample> Demux(const Bytes& stream, const std::vector<Mapping>& maps, LONG chunk) {
+// The stream through a demultiplexer with one output per list of mappings, each connected to a
+// renderer of its own; what each output got, in the order of the lists.
+std::vector<std::vector<CapturedSample>> DemuxOutputs(const Bytes& stream,
+                                                      const std::vector<std::vector<Mapping>>& outputs,
+                                                      LONG chunk) {
   auto graph = MakeObject<CFilterGraph>();
   auto source = MakeObject<MemorySource>();
   auto demux = MakeObject<CMpeg2Demultiplexer>();
-  auto capture = MakeObject<CapturingRenderer>();
+  std::vector<ComPtr<CapturingRenderer>> captures;
   // Has to come before the connection, where the demultiplexer learns the stream format; unless
   // told otherwise, the source offers a transport stream.
   source->SetSubtype(MEDIASUBTYPE_MPEG2_PROGRAM);
   source->SetData(stream, chunk);
   graph->AddFilter(source.Get(), u"Source");
   graph->AddFilter(demux.Get(), u"Demux");
-  graph->AddFilter(capture.Get(), u"Capture");
   EXPECT_EQ(S_OK, graph->ConnectDirect(source->GetPin(0), demux->GetPin(0), nullptr));
   CMediaType mt(&MEDIATYPE_Audio);
-  std::u16string name = u"out";
-  ComPtr<IPin> out;
-  EXPECT_EQ(S_OK, demux->CreateOutputPin(&mt, name.data(), &out));
-  ComPtr<IMPEG2StreamIdMap> map;
-  EXPECT_EQ(S_OK, out->QueryInterface(IID_IMPEG2StreamIdMap, reinterpret_cast<void**>(&map)));
-  for (const Mapping& m : maps)
-    EXPECT_EQ(S_OK, map->MapStreamId(m.streamId, MPEG2_PROGRAM_ELEMENTARY_STREAM, m.substream, m.offset));
-  EXPECT_EQ(S_OK, graph->ConnectDirect(out.Get(), capture->GetPin(0), nullptr));
+  for (const std::vector<Mapping>& maps : outputs) {
+    // One digit keeps the names of the pins and of the renderers apart.
+    const std::u16string digit(1, static_cast<char16_t>(u'0' + captures.size()));
+    std::u16string name = u"out" + digit;
+    ComPtr<IPin> out;
+    EXPECT_EQ(S_OK, demux->CreateOutputPin(&mt, name.data(), &out));
+    ComPtr<IMPEG2StreamIdMap> map;
+    EXPECT_EQ(S_OK, out->QueryInterface(IID_IMPEG2StreamIdMap, reinterpret_cast<void**>(&map)));
+    for (const Mapping& m : maps)
+      EXPECT_EQ(S_OK, map->MapStreamId(m.streamId, MPEG2_PROGRAM_ELEMENTARY_STREAM, m.substream, m.offset));
+    auto capture = MakeObject<CapturingRenderer>();
+    graph->AddFilter(capture.Get(), (u"Capture" + digit).c_str());
+    EXPECT_EQ(S_OK, graph->ConnectDirect(out.Get(), capture->GetPin(0), nullptr));
+    captures.push_back(capture);
+  }
   EXPECT_EQ(S_OK, graph->Run());
   LONG code = 0;
   EXPECT_EQ(S_OK, graph->WaitForCompletion(static_cast<LONG>(INFINITE), &code));
   graph->Stop();
-  // Returned by value, so the samples outlive the graph and the renderer, which go away with this
+  // Returned by value, so the samples outlive the graph and the renderers, which go away with this
   // call.
-  return capture->samples;
+  std::vector<std::vector<CapturedSample>> got;
+  for (const auto& capture : captures) got.push_back(capture->samples);
+  return got;
+}
+
+// The same with a single output.
+std::vector<CapturedSample> Demux(const Bytes& stream, const std::vector<Mapping>& maps, LONG chunk) {
+  return DemuxOutputs(stream, {maps}, chunk).front();
 }
 
 }  // namespace
@@ -93,6 +111,13 @@
        {{0x80, 1, 0, 1, 0x0B, 0x77, 0}, {0x81, 1, 0, 1, 0x0B, 0x77, 0x40}, {0x80, 1, 0, 1, 0x0B, 0x77, 1},
         {0x81, 1, 0, 1, 0x0B, 0x77, 0x41}, {0x80, 1, 0, 1, 0x0B, 0x77, 2}, {0x81, 1, 0, 1, 0x0B, 0x77, 0x42}}},
       {"MPEG audio", {{0xC0, 0, 0}}, {{0xFF, 0xFD, 0x80}, {0xFF, 0xFD, 0x81}, {0xFF, 0xFD, 0x82}}},
+      {"two stream ids on one pin, in stream order", {{0xBD, 0x81, 4}, {0xC0, 0, 0}},
+       {{0x0B, 0x77, 0x40}, {0xFF, 0xFD, 0x80}, {0x0B, 0x77, 0x41}, {0xFF, 0xFD, 0x81}, {0x0B, 0x77, 0x42},
+        {0xFF, 0xFD, 0x82}}},
+      {"a filter of 0 passes both tracks", {{0xBD, 0, 4}},
+       {{0x0B, 0x77, 0}, {0x0B, 0x77, 0x40}, {0x0B, 0x77, 1}, {0x0B, 0x77, 0x41}, {0x0B, 0x77, 2},
+        {0x0B, 0x77, 0x42}}},
+      {"a track the stream does not have", {{0xBD, 0x82, 0}}, {}},
       {"an offset past the payload sends nothing", {{0xC0, 0, 3}}, {}},
   };
   for (const Case& c : cases) {
@@ -113,6 +138,42 @@
   // The second audio packet is stamped 9000 + 10 = 9010 ticks, which gives 9010 * 1000 / 9 =
   // 1001111 units. The first stamp, 10, is not subtracted.
   EXPECT_EQ(got[1].start, (9000 + 10) * 1000 / 9);
+}
+
+TEST(DemuxProgramStream, SeveralOutputsEachGetWhatTheirOwnMappingsSelect) {
+  struct Expected {
+    Bytes bytes;
+    LONGLONG ticks;  // 90 kHz
+  };
+  // The last output selects the packets of the first and the third again, with other offsets.
+  const std::vector<std::vector<Mapping>> outputs = {
+      {{0xE0, 0, 0}}, {{0xBD, 0x80, 1}}, {{0xBD, 0x81, 1}}, {{0xE0, 0, 1}, {0xBD, 0x81, 0}}};
+  std::vector<std::vector<Expected>> expected(outputs.size());
+  Bytes stream = Pack2();
+  for (int i = 0; i < 3; ++i) {
+    const BYTE n = static_cast<BYTE>(i);
+    const LONGLONG t = 9000 * i;
+    for (const Bytes& pes : {Pes2(0xE0, {0x11, n}, t), Pes2(0xBD, {0x80, 0x22, n}, t + 10),
+                             Pes2(0xBD, {0x81, 0x33, n}, t + 20)})
+      stream.insert(stream.end(), pes.begin(), pes.end());
+    expected[0].push_back({{0x11, n}, t});
+    expected[1].push_back({{0x22, n}, t + 10});
+    expected[2].push_back({{0x33, n}, t + 20});
+    expected[3].push_back({{n}, t});
+    expected[3].push_back({{0x81, 0x33, n}, t + 20});
+  }
+  stream.insert(stream.end(), {0, 0, 1, 0xB9});
+  for (LONG chunk : {1L, 13L, 4096L}) {
+    const auto got = DemuxOutputs(stream, outputs, chunk);
+    ASSERT_EQ(got.size(), expected.size()) << chunk;
+    for (size_t o = 0; o < got.size(); ++o) {
+      ASSERT_EQ(got[o].size(), expected[o].size()) << chunk << " output " << o;
+      for (size_t i = 0; i < got[o].size(); ++i) {
+        EXPECT_EQ(got[o][i].bytes, expected[o][i].bytes) << chunk << " output " << o << " sample " << i;
+        EXPECT_EQ(got[o][i].start, expected[o][i].ticks * 1000 / 9) << chunk << " output " << o << " sample " << i;
+      }
+    }
+  }
 }
 
 TEST(DemuxProgramStream, StreamIdMapRefusesWhatItCannotDeliverAndListsWhatItHolds) {
@@ -159,3 +220,29 @@
   EXPECT_EQ(S_FALSE, maps->Next(4, entries, &got));
   EXPECT_EQ(got, 1u);
 }
+
+TEST(DemuxProgramStream, PinsMapTheSameStreamIdIndependently) {
+  auto demux = MakeObject<CMpeg2Demultiplexer>();
+  CMediaType mt(&MEDIATYPE_Audio);
+  ComPtr<IMPEG2StreamIdMap> maps[2];
+  for (ULONG i = 0; i < 2; ++i) {
+    std::u16string name = i == 0 ? u"first" : u"second";
+    ComPtr<IPin> out;
+    ASSERT_EQ(S_OK, demux->CreateOutputPin(&mt, name.data(), &out));
+    ASSERT_EQ(S_OK, out->QueryInterface(IID_IMPEG2StreamIdMap, reinterpret_cast<void**>(&maps[i])));
+    ASSERT_EQ(S_OK, maps[i]->MapStreamId(0xBD, MPEG2_PROGRAM_ELEMENTARY_STREAM, 0x80 + i, 4));
+  }
+  ULONG gone = 0xBD;
+  EXPECT_EQ(S_OK, maps[0]->UnmapStreamId(1, &gone));
+  // The second pin still maps 0xBD, which does not make it an id of the first.
+  EXPECT_EQ(E_INVALIDARG, maps[0]->UnmapStreamId(1, &gone));
+  ComPtr<IEnumStreamIdMap> left;
+  ASSERT_EQ(S_OK, maps[1]->EnumStreamIdMap(&left));
+  STREAM_ID_MAP entries[4]{};
+  ULONG got = 0;
+  EXPECT_EQ(S_FALSE, left->Next(4, entries, &got));
+  ASSERT_EQ(got, 1u);
+  EXPECT_EQ(entries[0].stream_id, 0xBDu);
+  EXPECT_EQ(entries[0].ulSubstreamFilterValue, 0x81u);
+  EXPECT_EQ(entries[0].iDataOffset, 4);
+}
